Several checks in the concurrent writers tests pass even when the behaviour they describe is broken. The second writer's wait is timed across the main thread's own sleep, so a writer that never waited still passes. Reading a cursor to its end compares only the last id, so skipped or repeated rows go unseen. A refused write that was applied anyway is hidden by the later identical write, and stored values are compared only for a few chosen rows. These checks should fail in such cases, while the tests keep passing with the library as it stands.

The tests state clear promises: a second writer waits for the first, open cursors keep their place and lose no rows, and a refused write goes through once the lock is gone. When I compare each promise with the check behind it, four of the checks are weaker than the comment or message next to them. Since the behaviour under test depends on timing and locking, a check that cannot fail is worse than none, because it suggests coverage that does not exist.

The clearest case is the timing in SecondWriterWaitsUntilTheFirstCommits. The main thread takes start, launches the writer, sleeps for 300 milliseconds, commits on a, joins, and only then expects Clock::now() - start to be at least 250 milliseconds. The main thread's own sleep lies inside that interval, so the condition always holds, whatever the writer did.

Suppose b->Exec ignores the lock and returns 0 after 2 milliseconds. Under the present lines status is 0, the elapsed time is still at least 300 milliseconds, and the test reports that the second writer waited. If both times come from the writer's thread instead, the interval is 2 milliseconds and the same expectation fails, as it should. With a writer that does wait, the interval spans the sleep, so the 250 millisecond bound is met.

Duration alone is still indirect evidence. What the test really claims is that the second write cannot succeed before the first connection commits. I therefore also want the time just before Commit(*a), and the writer's answer must not be earlier than that. This comparison has no tolerance to tune: a writer that is properly blocked can only be answered after the commit has begun, and steady_clock is monotonic, so times taken in two threads can be compared.

There is one more way to get a misleading result. On a busy machine the new thread might not run at all until the 300 milliseconds are over, and then b would find the lock already released. With times taken in the writer, that would become a false failure. The main thread should therefore begin its sleep only after the writer has taken its first time and is about to issue the update. A std::promise does this with one wait and no polling, at the cost of including the standard future header. An atomic flag would need a loop for the same effect.

The times, like status, are written by the writer and read by the main thread. They must be read only after writer.join(), which already provides the synchronisation that status relies on. The promise is declared in the test body and so outlives the thread. No fatal assertion sits between launching and joining the thread, and I want to keep it that way, because returning early with a joinable std::thread would terminate the program.

The second weak check is the end of the first test. Two loops call Next until it returns 0, remember the last id and expect 50, and the comment says this shows that no rows were lost. It shows only that the final row was the right one. After the five rounds, ca has returned 9 and cb has returned 8, so the remaining rows should be 10 to 50 and 9 to 50.

Take a cursor ca that jumps from 9 to 12 after a commit and then reads on normally. The present loop finishes with lastA equal to 50 and passes. If each fetch is compared with the id that is due, the first fetch gives 12 where 10 is expected and the test fails there. A repeated row is caught in the same way. A counted loop also ends by itself if a cursor never reaches its end, whereas the present loops would go on fetching.

I prefer one helper in the fixture for this, taking the id that must come first, to a second pair of loops. It should stop at the first wrong id, because after one skipped row all later comparisons would fail too and bury the useful message. After id 50 it must still see 0, so that surplus rows are noticed. The other two tests can use it as well. At present they fetch a single row after the commits and expect 3, which says nothing about the rows after that one.

The third weakness is in WriterThatWaitsTooLongGetsLocked. Both refused updates set v to -2 on row 2, and the update that is finally allowed does exactly the same. If the library answered -210 but had applied the change anyway, the final value would still be -2. A constant assignment hides a repeated application, while a relative change exposes it.

Since v starts equal to id, subtracting 4 on row 2 gives -2 when it is applied exactly once. That keeps the expected value as it is. One refused write that slipped through would leave -6 at the end, and two would leave -10, and both differ from the expected -2. I considered reading row 2 between the refusals and the final write, but that adds another access in the middle of a locking scenario. Changing the arithmetic leaves the sequence of calls alone, and the refusals must still come back as -210 within the existing time limits.

The fourth weakness is what the tests read from the database afterwards. The first one selects ids 3, 10, 20, 30 and 31, and the other two select ids up to 2. A positioned update through cb that also hit row 4, say, would not be noticed. Because every row starts with v equal to id, the stronger question is which rows differ now. The answer must be exactly the expected ids with their values, so a missing change and a stray one both fail.

That query goes through the direct SQLite connection, so I can use SQLite's "is not" operator, which also reports a v that has become null, where "<>" would drop such a row. For the first test the expected list is unchanged: 3 with -3, 10 with 110, 20 with 1020, 30 with 35 and 31 with 36. For the other two it becomes 1 with -1 and 2 with -2, with the ids included so that a value on the wrong row cannot pass.

None of this asks anything new of the library. The scenarios, the order of writes and commits, the 300 millisecond sleep and the limits on the refused writes stay as they are, and each replaced check is implied by its stronger version. The fixture's description should mention the added ways of looking at a cursor and at the stored rows. What these tests should now pin down is that a writer is answered only after the commit it waits for, that cursors return each remaining id once, and that refused writes leave no trace.

@@ -3,6 +3,7 @@
 // place; two writers wait for each other a bounded time before -210.
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "support/clientlib/ClientLibFixture.h"
@@ -17,8 +18,9 @@
 // Runs two client connections, a and b, against one database and lets them write while both hold
 // cursors open. SetUp creates fifty rows whose v equals id and commits, so that both start from
 // the same data with no transaction pending. OpenAndRead places a cursor at a known row, and Next
-// then shows whether it kept that place after writes and commits. Stored reads through a third,
-// direct connection and does not commit, so the tests call Commit first.
+// then shows whether it kept that place after writes and commits. ReadToEnd checks all the rows
+// that are left, one by one. Stored and Changed read through a third, direct connection and do not
+// commit, so the tests call Commit first.
 class ClientLibConcurrentWritersTest : public ClientLibTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,18 @@
         std::memcpy(&id, row[0].sqldata, 4);
         return id;
     }
+    // Reads the rest of the cursor: each id from `first` to 50 in turn, and then the end.
+    void ReadToEnd(Conn& c, const char* name, int first) {
+        // The last id alone would not show a row that was skipped or came twice on the way. The
+        // first wrong id ends the reading, since the ids after it would mostly be wrong as well.
+        for (int id = first; id <= 50; ++id)
+            ASSERT_EQ(Next(c, name), id) << "cursor " << name;
+        EXPECT_EQ(Next(c, name), 0) << "cursor " << name << " goes on after the last row";
+    }
+    // Id and v of the stored rows whose v is no longer the id that SetUp gave it. Comparing the
+    // whole list finds a change that is missing and also one that hit a wrong row. "is not"
+    // counts a null v as changed, which "<>" would leave out.
+    Rows Changed() { return Stored("select id, v from t where v is not id order by id"); }
     Rows Stored(const std::string& sql) {
         DirectDb direct(db);
         return direct.Rows(sql);
@@ -108,18 +122,13 @@
         EXPECT_EQ(Next(*a, "ca"), 5 + round);
         EXPECT_EQ(Next(*b, "cb"), 4 + round);
     }
-    int lastA = 0, lastB = 0, id;
-    // Reading to the end shows that no rows were lost: the last id before the 0 must be 50 on both
-    // cursors.
-    while ((id = Next(*a, "ca")) != 0)
-        lastA = id;
-    while ((id = Next(*b, "cb")) != 0)
-        lastB = id;
-    EXPECT_EQ(lastA, 50);
-    EXPECT_EQ(lastB, 50);
+    // The rounds ended with id 9 on a and id 8 on b. Reading on from there shows that no rows were
+    // lost or repeated on either cursor.
+    ReadToEnd(*a, "ca", 10);
+    ReadToEnd(*b, "cb", 9);
     // From v equal to id: 10 + 100 is 110, 20 + 1000 is 1020, and five rounds of adding 1 turn 30
-    // into 35 and 31 into 36.
-    EXPECT_EQ(Stored("select id, v from t where id in (3, 10, 20, 30, 31) order by id"),
+    // into 35 and 31 into 36. No other row may have changed.
+    EXPECT_EQ(Changed(),
               (Rows{{"3", "-3"}, {"10", "110"}, {"20", "1020"}, {"30", "35"}, {"31", "36"}}));
 }
 
@@ -128,21 +137,36 @@
     OpenAndRead(*b, "cb", 2);
     // Left uncommitted on purpose, so a holds the write lock while b tries.
     ASSERT_EQ(a->Exec("update t set v = -1 where id = 1"), 0) << a->Message();
-    const auto start = Clock::now();
     int status = 1;
+    // The writer takes these times itself. Times taken in this thread would include its own sleep
+    // and would look like a wait even if the writer never had to wait.
+    Clock::time_point asked;
+    Clock::time_point answered;
+    std::promise<void> asking;
     // The update blocks, so it needs its own thread; this one must stay free to make the commit
     // that releases it.
-    std::thread writer([&] { status = b->Exec("update t set v = -2 where id = 2"); });
+    std::thread writer([&] {
+        asked = Clock::now();
+        asking.set_value();
+        status = b->Exec("update t set v = -2 where id = 2");
+        answered = Clock::now();
+    });
+    // The sleep starts only when the writer is running. A thread that started late could otherwise
+    // find the lock already released.
+    asking.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto committing = Clock::now();
     Commit(*a);
-    // Both status and b are used by the thread, so they may be read only after the join.
+    // The thread uses status, b and both times, so they may be read only after the join.
     writer.join();
     EXPECT_EQ(status, 0) << b->Message();
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250)) << "the second writer waited";
-    Commit(*b);
-    EXPECT_EQ(Stored("select v from t where id <= 2 order by id"), (Rows{{"-1"}, {"-2"}}));
-    EXPECT_EQ(Next(*a, "ca"), 3);
-    EXPECT_EQ(Next(*b, "cb"), 3);
+    EXPECT_GE(answered - asked, std::chrono::milliseconds(250)) << "the second writer waited";
+    EXPECT_GE(answered, committing) << "the second writer got through before the first committed";
+    Commit(*b);
+    EXPECT_EQ(Changed(), (Rows{{"1", "-1"}, {"2", "-2"}}));
+    // Both cursors had read two rows before the writes.
+    ReadToEnd(*a, "ca", 3);
+    ReadToEnd(*b, "cb", 3);
 }
 
 TEST_F(ClientLibConcurrentWritersTest, WriterThatWaitsTooLongGetsLocked) {
@@ -150,8 +174,9 @@
     ASSERT_EQ(a->Exec("update t set v = -1 where id = 1"), 0) << a->Message();
     const auto start = Clock::now();
     // Nobody can commit for a while this call waits on the same thread, so the wait can end only
-    // by running out.
-    EXPECT_EQ(b->Exec("update t set v = -2 where id = 2"), -210);
+    // by running out. The write subtracts instead of setting a fixed value: applied once it turns
+    // 2 into -2, but a refused attempt that was applied all the same would show in the final value.
+    EXPECT_EQ(b->Exec("update t set v = v - 4 where id = 2"), -210);
     const auto waited = Clock::now() - start;
     EXPECT_NE(b->Message().find("locked"), std::string::npos) << b->Message();
     EXPECT_GE(waited, std::chrono::milliseconds(1000)) << "it waited for the lock";
@@ -159,16 +184,18 @@
     // Without blocking the refusal comes at once.
     ASSERT_EQ(b->Exec("set temporary option blocking = 'OFF'"), 0) << b->Message();
     const auto again = Clock::now();
-    EXPECT_EQ(b->Exec("update t set v = -2 where id = 2"), -210);
+    EXPECT_EQ(b->Exec("update t set v = v - 4 where id = 2"), -210);
     EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(500));
     ASSERT_EQ(b->Exec("set temporary option blocking = 'ON'"), 0) << b->Message();
     Commit(*a);
     // Once the lock is gone the same write goes through.
-    ASSERT_EQ(b->Exec("update t set v = -2 where id = 2"), 0) << b->Message();
-    Commit(*b);
-    EXPECT_EQ(Stored("select v from t where id <= 2 order by id"), (Rows{{"-1"}, {"-2"}}));
-    // Two refusals and a commit later, the cursor still continues after the two rows it had read.
-    EXPECT_EQ(Next(*b, "cb"), 3);
+    ASSERT_EQ(b->Exec("update t set v = v - 4 where id = 2"), 0) << b->Message();
+    Commit(*b);
+    // 2 - 4 is -2. One refused write that was applied too would give -6, and both would give -10.
+    EXPECT_EQ(Changed(), (Rows{{"1", "-1"}, {"2", "-2"}}));
+    // Two refusals and a commit later, the cursor still continues after the two rows it had read,
+    // and it returns all the others.
+    ReadToEnd(*b, "cb", 3);
 }
 
 }  // namespace
